An offline banner left open past midnight keeps saying something like "离线 · 显示 09:30 的数据", although that time now belongs to yesterday, so old data looks like today's. While the banner is shown, its text should follow the change of day within about a minute, without a reload or a tap.

The constructor only passes on the parent, so outside a retry nothing in OfflineNotice reacts to time passing. The banner's text property is declared with NOTIFY changed, and its wording depends on the current day: a time for today, a date for anything older. A binding in QML reads the property again only when changed is emitted. If a part is noted at 09:30 on 9 March 2026 and the screen then stays untouched, the banner still says 09:30 at 00:05 on 10 March, and a reader takes that for this morning.

I want a QTimer owned by the notice that ticks once a minute and emits changed when the local date differs from the one it remembers. In the example, the first tick after midnight finds 10 March instead of 9 March, emits changed, and the binding reads the text again, which now gives the date. A tick at 15:00 on 9 March finds the same day and emits nothing. A single timer aimed at midnight would tick less often, but it can fire late if the device sleeps through part of the interval. Comparing dates does not depend on how long the wait really was.

Clock::delay is the usual seam for waiting, but its interface offers no way to call off a pending delay, so a banner that comes and goes could leave several waits behind. A QTimer can simply be stopped. The current date still comes from Clock, so a manual clock decides which day it is.

The timer starts on changed while shown() is true and stops once it is false, so a screen with fresh answers has no ticking timer. If the day turns while no banner is up, the first tick of a later banner emits one extra changed, which only causes a harmless second read. A test should note a kept part, move a manual clock past midnight, let the timer fire, and expect exactly one changed and the dated text. A further tick on that day should emit nothing.

@@ -10,10 +10,30 @@
 #include "SnackBarCenter.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
-OfflineNotice::OfflineNotice(QObject *parent) : QObject(parent) {}
+OfflineNotice::OfflineNotice(QObject *parent) : QObject(parent)
+{
+    // The text depends on the current day, so a banner left open past midnight must be read again.
+    // Comparing dates, not aiming one wait at midnight, also holds when the device sleeps meanwhile.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(std::chrono::minutes{1});
+    connect(this, &OfflineNotice::changed, dayCheck, [this, dayCheck] {
+        if (shown())
+            dayCheck->start();
+        else
+            dayCheck->stop();
+    });
+    connect(dayCheck, &QTimer::timeout, this, [this, day = Clock::instance().now().toLocal().date()]() mutable {
+        const QDate today = Clock::instance().now().toLocal().date();
+        if (today == day)
+            return;
+        day = today;
+        emit changed();
+    });
+}
 
 void OfflineNotice::note(const QString &part, const std::optional<DateTime> &storedAt)
 {
